Parser types do not resolve. Every name passed to ln_parserName2ID gives PRSID_NONE, every id passed to ln_parserName prints as "INVALID", and ln_pdagFindType reports -1 even for a user-defined type that the context already holds. Code that prints or compares parser types therefore gets nothing useful.

Make the built-in types resolve by exact, case-sensitive name to their ids and back. Id 254 should print as "USER-DEFINED", and other ids outside the built-in range should still print as "INVALID". User-defined types already in a context should be found by name. Adding new types is not part of this.

Today ln_parserName2ID ignores its argument and returns PRSID_NONE, ln_parserName returns "INVALID" for any id, and ln_pdagFindType returns -1 whatever the context holds. The comment above them admits that no parser type resolves. Yet the ids are already fixed: pdag.h numbers the built-in types from PRS_LITERAL at 0 to PRS_STRING at 31, sets LN_NPARSER_TYPES to 32, and says that ln_parserName returns the table name, "USER-DEFINED" for 254 and "INVALID" otherwise. What is missing is the table itself.

This matters because other code depends on these answers. The explain code returns ln_parserName(e->prsid) as its text, and a test helper builds strings from the type name and the field name. The DAG tests expect "literal" to give PRS_LITERAL and PRS_IPV4 to print as "ipv4", which the present constants cannot satisfy. The lookups need neither a DAG nor a loader, so they can become real before the functions around them do.

I use one array of names indexed by id, so that both directions read the same data and cannot disagree. The spelling follows the enum: lower case, with a dash for each underscore, as the two names known from the tests suggest. The rows keep the grouping of the enum, which makes them easy to compare by eye. A switch in each function would state every pair twice. A map would need construction at start-up to speed up a search over 32 short strings, which is not worth it. The linear search is probably only reached while a rulebase loads, though that remains to be checked.

An array indexed by id has one weakness: a forgotten row would shift every later name or leave a null entry at the end. I therefore let the initializer determine the length and check it against LN_NPARSER_TYPES with a static_assert. This catches a missing or extra row at compile time. It does not catch two swapped rows, so a test still has to cover the order.

Two inputs show the difference. ln_parserName2ID("ipv4") returns 255 now and will return 9, and ln_parserName(9) changes from "INVALID" to "ipv4". "Word" and the empty string keep giving PRSID_NONE, because strcmp is case-sensitive and no row is empty. A null name also keeps giving PRSID_NONE, which I check before the loop because strcmp must not receive it. Ids 32 to 253 and 255 still print as "INVALID", while 254 prints as "USER-DEFINED".

For user-defined types, ln_pdagFindType can search ctx->type_pdags up to ctx->nTypes and return the index, comparing the whole name including the leading "@". If a context holds "@a" and "@b", asking for "@b" gives 1 instead of -1. The add flag is a different matter. The rulebase loader passes 1 for it, but ln_newPDAG still returns null, so a newly registered type would have no root node. I prefer to keep -1 for an unknown name, with or without the flag, and to say why in the comment. Registration can follow once nodes can be created.

Reading the context breaks a promise made above ln_initCtx, namely that every function taking an ln_ctx ignores it. Since ln_initCtx returns null, ln_pdagFindType has to answer -1 for a null context before it touches a field. The comment there must now name this one exception, and the opening comment should say that the type lookups are no longer placeholders. The search also needs <cstring>.

A test should go through all ids from 0 to 31 and check that each name maps back to its own id, and also pin a few literal pairs, because a round trip alone would not notice swapped rows. It should cover 32, 254 and 255, a name in the wrong case, and a null context. For user-defined types, a small context with two entries is enough to check a hit, a miss, and a miss with the add flag set. ln_newParser still returns null, so resolving a name does not yet produce a parser.

@@ -1,12 +1,15 @@
 // Placeholders for the context, DAG, annotation and rewrite modules until
-// they are built; each is removed as its real definition lands.
+// they are built; each is removed as its real definition lands. The lookups
+// of parser types (ln_parserName2ID, ln_parserName, ln_pdagFindType) are real.
+#include <cstring>
+
 #include "normalizer/annot.h"
 #include "normalizer/context.h"
 #include "normalizer/pdag.h"
 #include "normalizer/rewrite.h"
 
-// Returns a null context; every function below that takes an ln_ctx ignores it, so a null context
-// passes through them without being read.
+// Returns a null context; of the functions below that take an ln_ctx only ln_pdagFindType reads
+// it, and that one answers -1 for null, so a null context is safe to pass to any of them.
 ln_ctx ln_initCtx(void) { return nullptr; }
 // The context calls that report a status return -1 and change nothing; ln_getCtxOpts gives 0 and
 // the two void calls do nothing.
@@ -25,10 +28,40 @@
 void ln_dbgprintf(ln_ctx, const char *, ...) {}
 void ln_errprintf(ln_ctx, int, const char *, ...) {}
 
-// Every name maps to PRSID_NONE and every id prints as "INVALID", so no parser type resolves here.
-prsid_t ln_parserName2ID(const char *) { return PRSID_NONE; }
-const char *ln_parserName(prsid_t) { return "INVALID"; }
-int ln_pdagFindType(ln_ctx, const char *, int) { return -1; }
+// Names of the built-in parser types, indexed by PRS_* id; rows are grouped as in that enum.
+static const char *const parser_names[] = {
+  "literal", "repeat", "date-rfc3164", "date-rfc5424",
+  "number", "float", "hexnumber", "kernel-timestamp",
+  "whitespace", "ipv4", "ipv6", "word", "alpha",
+  "rest", "op-quoted-string", "quoted-string",
+  "date-iso", "time-24hr", "time-12hr", "duration",
+  "cisco-interface-spec", "json", "cee-syslog",
+  "mac48", "cef", "v2-iptables", "name-value-list",
+  "checkpoint-lea", "string-to", "char-to",
+  "char-sep", "string"
+};
+static_assert(sizeof(parser_names) / sizeof(parser_names[0]) == LN_NPARSER_TYPES,
+              "one name per built-in parser type");
+
+// Names match exactly, including case; any other name is PRSID_NONE.
+prsid_t ln_parserName2ID(const char *name) {
+  if (name == nullptr) return PRSID_NONE;
+  for (int id = 0; id < LN_NPARSER_TYPES; ++id)
+    if (strcmp(parser_names[id], name) == 0) return static_cast<prsid_t>(id);
+  return PRSID_NONE;
+}
+const char *ln_parserName(prsid_t id) {
+  if (id == PRSID_USER_DEFINED) return "USER-DEFINED";
+  return id < LN_NPARSER_TYPES ? parser_names[id] : "INVALID";
+}
+// Index of a user-defined type that ctx already holds, by its name with the leading "@", else -1.
+// The add flag is ignored: ln_newPDAG makes no root node for a new type yet.
+int ln_pdagFindType(ln_ctx ctx, const char *name, int) {
+  if (ctx == nullptr) return -1;
+  for (int i = 0; i < ctx->nTypes; ++i)
+    if (strcmp(ctx->type_pdags[i].name, name) == 0) return i;
+  return -1;
+}
 struct ln_pdag *ln_newPDAG(ln_ctx) { return nullptr; }
 ln_parser_t *ln_newParser(ln_ctx, struct fjson_object *) { return nullptr; }
 // Adding a parser reports LN_RC_BAD_CONFIG and leaves *pdag as it was; optimising below still
